Finding the title entry under a point checks the entries one by one, so a pointer over empty page goes through the whole list on each call, although the names lie in a few evenly spaced columns. The code that draws and removes the highlight also works out the same entry corners twice. We want the lookup to go by column and row, and the entry's rectangle to be worked out in one place. Results must stay the same for any point, including the gaps between names, and a layout whose rows overlap should fail to build.

TitleEntryAt runs over k from 0 to kTitleEntryCount, asks TitleEntryScreenPoint for each corner and compares the point with that entry's rectangle. It stops at the first hit, so an early entry is cheap. A miss is the worst case, because it visits every entry before returning -1. HoverTitle calls this function whenever highlighting is enabled, and the main window calls it directly too, so it probably runs on most pointer moves over the title screen. The cost is small in absolute terms. The stronger objection is that the loop ignores a regularity the layout already states.

That regularity is in title_layout. kColumns holds four columns, each with its first entry and its position on the page, and kRowSpacing is 28. TitleEntryScreenPoint searches those columns again on each call, so the present scan repeats the column search for each candidate entry. Once the column is known, the row is a division, and no other entry of that column needs a look.

The drawing side has a related weakness. Unhighlight and Highlight both derive x2 and y2 from p with the same expression, and Highlight writes the width and height arithmetic once more for the sheet. These rectangles have to agree, because GfxPutImage refuses a rectangle whose size differs from the stored one. I want a single function that turns a top-left corner into an entry-sized rectangle. UiRect already comes in through ui/screen.h, has inclusive bounds in the order x1, x2, y1, y2, and is accepted by an AddDirtyRect overload that forwards to the four-integer one. A new rectangle type would gain nothing.

For the lookup I go through the columns in order and ask each one for its entry at the point. A column rejects the point when x is left of screenX, when x is at or beyond screenX + kTitleEntryWidth, or when y is above screenY. Otherwise the distance below screenY divided by kRowSpacing gives the row, and the remainder tells whether the point is on the name or in the gap below it. The y check comes before the division, which matters because C++ division truncates toward zero, and a point just above the column would otherwise land in row 0.

The lower end of a column needs its own check. A column's entries stop where the next column's firstEntry begins, and the last column stops at kTitleEntryCount. Without that limit, a point below the first column would yield a number that belongs to the second column. Take (30, 574): the distance from y 98 is 476, which is exactly 17 rows, and entry 17 is the first name of the second column. The present scan returns -1 there, because no rectangle holds the point. The new lookup also returns -1, because 17 is not below the end of the first column.

An ordinary hit shows the difference in work. For (30, 270) the present loop rejects entries 0 to 5 and returns 6, whose rectangle starts at y 266. With the new lines the first column accepts x 30, the distance is 172, the quotient is 6 and the remainder is 4, so the answer is again 6 after one column. For (400, 20), which lies outside the names, the present loop runs through all sixty entries. The new one rejects four columns and returns -1.

The gap row is the easiest place to go wrong. Entry 0 covers y 98 to 124 and entry 1 starts at y 126, so y 125 belongs to neither. At (30, 125) the distance is 27, the quotient is 0 and the remainder is 27, which is not less than kTitleEntryHeight, so the result is -1, as today. Treating the gap as part of the row above would keep the highlight steadier, but it would also change which clicks count, and that is not wanted here.

The header promises the first entry whose rectangle holds the point. Trying columns in order keeps that promise across columns, since their entry numbers ascend. Within a column it holds only while an entry is no taller than the row spacing. If it were taller, the division would pick the later of two overlapping entries. The present heights, 27 against 28, satisfy the condition, and I state it as a static_assert so that a layout change which breaks it stops the build instead of quietly altering the answer.

I considered keeping the scan and only skipping entries by column, or building a table of rectangles at start-up. The first still walks rows for no reason, and the second adds state that has to match the layout. Arithmetic on kColumns needs neither, and it takes the column count from the array itself, so the loop does not depend on a written-out four.

The existing tests already check the top-left and bottom-right corners of entries, along with a table of single points, and those should pass unchanged. A test should also pin down the gap row, the pixel just above a column, the first row position past a column's end, and very large or negative coordinates. For the drawing, hovering onto an entry and away again should leave the page as it was, with the same dirty rectangle marked each time. The order inside Highlight has to stay: the page's pixels are saved before the sheet is copied over them.

@@ -6,10 +6,17 @@
  */
 #include "app/title_list.h"
 
+#include <iterator>
+
 namespace quillon::app {
 namespace {
 
 bool IsEntry(int entry) { return entry >= 0 && entry < kTitleEntryCount; }
+
+// The entry-sized rectangle whose top-left corner is `p`.
+constexpr UiRect EntryRect(TitlePoint p) {
+    return {p.x, p.x + kTitleEntryWidth - 1, p.y, p.y + kTitleEntryHeight - 1};
+}
 
 // Runs `draw` with `buffer` active and restores the previous active buffer.
 template <class Draw>
@@ -20,13 +27,34 @@
     GfxSetActiveBuffer(previous);
 }
 
+constexpr int kColumnCount = static_cast<int>(std::size(title_layout::kColumns));
+
+// One past the last entry of a column, which is where the next column's entries begin.
+constexpr int ColumnEnd(int column) {
+    return column + 1 < kColumnCount ? title_layout::kColumns[column + 1].firstEntry
+                                     : kTitleEntryCount;
+}
+
+// EntryInColumn looks at a single row, so no entry may reach into the row below it.
+static_assert(kTitleEntryHeight <= title_layout::kRowSpacing, "title entries must not overlap");
+
+// The entry of `column` whose rectangle holds the point; -1 for none.
+constexpr int EntryInColumn(int column, int x, int y) {
+    const title_layout::Column& c = title_layout::kColumns[column];
+    if (x < c.screenX || x >= c.screenX + kTitleEntryWidth || y < c.screenY) return -1;
+    // Entry 0 at (23, 98) holds x 23..196 and y 98..124; y 125 is the gap above entry 1.
+    const int down = y - c.screenY;
+    const int entry = c.firstEntry + down / title_layout::kRowSpacing;
+    const bool inGap = down % title_layout::kRowSpacing >= kTitleEntryHeight;
+    return inGap || entry >= ColumnEnd(column) ? -1 : entry;
+}
+
 }  // namespace
 
 int TitleEntryAt(int x, int y) {
-    for (int k = 0; k < kTitleEntryCount; ++k) {
-        const TitlePoint p = TitleEntryScreenPoint(k);
-        // Right and bottom are exclusive: entry 0 at (23, 98) holds x 23..196 and y 98..124.
-        if (x >= p.x && x < p.x + kTitleEntryWidth && y >= p.y && y < p.y + kTitleEntryHeight) return k;
+    for (int column = 0; column < kColumnCount; ++column) {
+        const int entry = EntryInColumn(column, x, y);
+        if (entry >= 0) return entry;
     }
     return -1;
 }
@@ -71,22 +99,19 @@
 }
 
 void TitleList::Unhighlight(ui::Screen& screen) {
-    const TitlePoint p = TitleEntryScreenPoint(highlighted_);
-    const int x2 = p.x + kTitleEntryWidth - 1, y2 = p.y + kTitleEntryHeight - 1;
-    OnBuffer(screen.MainPage(), [&] { GfxPutImage(saved_, p.x, x2, p.y, y2); });
-    screen.AddDirtyRect(p.x, p.y, x2, y2);
+    const UiRect page = EntryRect(TitleEntryScreenPoint(highlighted_));
+    OnBuffer(screen.MainPage(), [&] { GfxPutImage(saved_, page.x1, page.x2, page.y1, page.y2); });
+    screen.AddDirtyRect(page);
     highlighted_ = -1;
 }
 
 void TitleList::Highlight(int entry, ui::Screen& screen) {
-    const TitlePoint p = TitleEntryScreenPoint(entry);
-    const TitlePoint s = TitleEntrySheetPoint(entry);
-    const int x2 = p.x + kTitleEntryWidth - 1, y2 = p.y + kTitleEntryHeight - 1;
+    const UiRect page = EntryRect(TitleEntryScreenPoint(entry));
+    const UiRect piece = EntryRect(TitleEntrySheetPoint(entry));
     // The page's pixels are saved before the copy below overwrites them.
-    OnBuffer(screen.MainPage(), [&] { GfxGetImage(saved_, p.x, x2, p.y, y2); });
-    GfxCopy(s.x, s.x + kTitleEntryWidth - 1, s.y, s.y + kTitleEntryHeight - 1, p.x, y2, sheet_,
-            screen.MainPage());
-    screen.AddDirtyRect(p.x, p.y, x2, y2);
+    OnBuffer(screen.MainPage(), [&] { GfxGetImage(saved_, page.x1, page.x2, page.y1, page.y2); });
+    GfxCopy(piece.x1, piece.x2, piece.y1, piece.y2, page.x1, page.y2, sheet_, screen.MainPage());
+    screen.AddDirtyRect(page);
     highlighted_ = entry;
 }
 
